The store tests try whole-entry removal on unlimited stock only, so nothing checks that a limited entry really goes, or that removal by item id takes just the first match. One comment claims that stacking onto an unlimited entry changes nothing, but no check backs it. Please extend the tests to cover limited entries removed whole by either id, first-match removal, two stores holding the same item, stacking onto unlimited stock, clean-up with sold items on both sides of stock, and removal from loaded entries. Mistakes there would silently change what a player can buy.

The checks I have around removal lean on the unlimited lasso. `RemoveItem(101, 1)`, `RemoveItem("lasso", -1)`, `RemoveAllOfItem(101)` and the static `Store::RemoveItem` are all called on it, and the expected answer afterwards is still -1. That proves that unlimited stock resists removal. It says nothing about whether the same calls do their job on an entry with a real quantity, because a `RemoveAllOfItem` that did nothing at all would pass too.

The comment above those calls also promises more than they deliver. It says that stacking onto an unlimited entry changes nothing, but the block never adds anything to the lasso. It could not show stacking with the lasso anyway, since a lasso does not stack. The claim needs an item that does, which is beans, so I move that half of the comment next to a check that exercises it.

The failure there is easy to picture with numbers. An unlimited entry has quantity -1. If stacking simply added the incoming 4, the quantity would become 3 and the store would run out after three sales. The present checks would not notice. The new ones put beans into "saloon" with -1, add 4 more and expect `CItem` to answer -1. They then remove 3 and expect -1 again. I use a second store so that the beans in "general" keep their quantity for the checks that follow, which expect 5 after 2 are removed.

For limited entries I want both forms of `RemoveAllOfItem`. `Store` defines them as `RemoveItem` with a quantity of -1, so the same -1 that means unlimited when stocking means "the whole entry" when removing. That double meaning deserves a check. With 5 beans under 100 and one lasso under 101, removing all of 100 must leave no entry 100 and a `CItem` of 0 for beans. An implementation that subtracted -1 would leave 6 beans instead, and the test would fail at once.

The same test looks at the lasso after the beans go. The store's entries are kept in an `InsertionMap`, which fills the gap left by a removed entry with the last entry. The lasso therefore changes position, and I check that 101 still leads to it. Stocking beans again then has to make a fresh entry under 102 with its own price of 4, since there is no old entry to stack onto. Removing that one by its item id covers the other overload.

Removal by item id has a narrower rule than the name `RemoveAllOfItem` suggests: it acts on the first entry with that id only. For stacking items the difference rarely shows, but two sold lassos are two entries. I sell lassos under 7 and 8 plus an idol under 9. `CItem` answers 1, because it reads the first entry and does not sum them. After `RemoveAllOfItem("lasso")`, 7 is gone and 8 remains. Someone who reads the name as "every lasso" and changes the behaviour to match would now see a failing check and have to decide deliberately.

I keep that case to two lassos on purpose. With three, the gap filling would decide which of the remaining two counts as first, and the test would be fixing an accident of the container instead of the store's rule. With two, the first one is unambiguous, and the second removal has only one candidate. The idol is there to show that entries with another id are left alone.

Stores are separate records found by id, so I also give "general" 5 beans at the record's price and "saloon" 2 beans at a price of 6. Each entry must keep its own price, 3 and 6, even though both start from the same loaded record. Removing 2 beans from "saloon" must bring its count to 0 while "general" still has 5. This also guards the loaded record: if stocking one store wrote into it, the price or quantity could show up in the other.

Clean-up is where the container's gap filling is most dangerous. With entries in the order 7, 8, stock, 9, a loop that removes by position and then moves on would remove 7, see 9 move into its place, and step past it. It would then remove 8 and finish with 9 still there. The new test expects one entry at the end, and expects it to be store stock. I use lassos for both the sold items and the stock, so that only the stock mark can explain why one survives.

I find the survivor through `items.begin()` and not under a fixed inventory id. The stock lasso probably gets 100, but the test is about which kind of entry stays, and tying it to the counter after two sales would add an assumption it does not need. The other new tests do use 100, 101 and 102, where entries are stocked one after another from the fixture's starting value.

Several of these cases sell a clone under a chosen inventory id, which takes three statements each time. I add a small helper, `Sell`, to the fixture beside `Item`. The existing sold-item test keeps its own clones, because it sets the new mark on one and leaves the id off another, and hiding those details behind parameters would make it harder to read.

Loaded entries get the last group. Id 5 already shows replacement, so I load beans under 6 with quantity 4 and a lasso under 7 with -1. Removing 1 from entry 6 must leave 3, and removing all of it must erase it. Entry 7 must stay at -1, and entry 5 must still be there. I leave out taking more than an entry holds, since the header does not state that result and I would have to check the implementation before fixing it in a test. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Store stock: the current store, stock and sold entries, unlimited stock and the clean-up.
+// Store stock: the current store, stock and sold entries, unlimited stock, what a removal takes
+// and what it leaves, and the clean-up.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   // Hands out the loaded record itself, not a copy. A test that changes an item must clone it
   // first, or the change would reach every later use of the record.
   static MItem* Item(const char* id) { return ModelManager::GetItem(id); }
+  // Sells the store one copy of a record, which carries the given inventory id.
+  static void Sell(Store& store, const char* id, int32_t invid) {
+    auto item = Item(id)->Clone();
+    item->invid(invid);
+    store.AddItem(item.get(), 1, -1);
+  }
 };
 
 }  // namespace
@@ -70,7 +77,7 @@
   EXPECT_EQ(Store::CItem("general", "idol"), 0);
   EXPECT_EQ(Store::CItem("nowhere", "beans"), 0);
 
-  // An unlimited entry survives buying, removal and clean-up; stacking onto it changes nothing.
+  // An unlimited entry survives buying, removal and clean-up.
   store.RemoveItem(101, 1);
   store.RemoveItem("lasso", -1);
   store.RemoveAllOfItem(101);
@@ -78,12 +85,64 @@
   store.CleanUpStock();
   EXPECT_EQ(Store::CItem("general", "lasso"), -1);
 
+  // Stacking onto an unlimited entry changes nothing. The lasso does not stack, so this takes
+  // beans: adding the 4 to the -1 would give 3 and turn the stock into a limited one.
+  Store::AddStockItem("saloon", Item("beans"), -1, -1);
+  Store::AddStockItem("saloon", Item("beans"), 4, -1);
+  EXPECT_EQ(Store::CItem("saloon", "beans"), -1);
+  Store::RemoveItem("saloon", "beans", 3);
+  EXPECT_EQ(Store::CItem("saloon", "beans"), -1);
+
   store.RemoveItem(100, 2);
   EXPECT_EQ(Store::CItem("general", "beans"), 5);
   // This takes the last 5 of the 7 beans, and an entry that reaches zero is erased rather than
   // kept empty.
   store.RemoveItem("beans", 5);
   EXPECT_FALSE(store.items.Contains(100));
+}
+
+TEST_F(StoreStock, LimitedEntriesGoWholeByEitherId) {
+  Store& store = Store::StoreEnsure("general");
+  store.AddStockItem(Item("beans"), 5, -1);
+  store.AddStockItem(Item("lasso"), 1, -1);
+  store.RemoveAllOfItem(100);
+  EXPECT_FALSE(store.items.Contains(100));
+  EXPECT_EQ(Store::CItem("general", "beans"), 0);
+  // The lasso moved into the place of the beans and must still be found under its own id.
+  ASSERT_TRUE(store.items.Contains(101));
+  EXPECT_EQ((*store.items.Find(101))->id, "lasso");
+  // With the old entry gone there is nothing to stack onto, so the new lot has its own price.
+  store.AddStockItem(Item("beans"), 2, 4);
+  ASSERT_TRUE(store.items.Contains(102));
+  EXPECT_EQ((*store.items.Find(102))->buyValue(), 4);
+  store.RemoveAllOfItem("beans");
+  EXPECT_FALSE(store.items.Contains(102));
+  EXPECT_EQ(store.items.size(), 1u);
+}
+
+TEST_F(StoreStock, RemovalByItemIdTakesTheFirstEntryOnly) {
+  Store& store = Store::StoreEnsure("general");
+  Sell(store, "lasso", 7);
+  Sell(store, "lasso", 8);
+  Sell(store, "idol", 9);
+  EXPECT_EQ(Store::CItem("general", "lasso"), 1) << "the first entry counts, not the sum";
+  // "All" means the whole first entry, not every entry with that item id.
+  store.RemoveAllOfItem("lasso");
+  EXPECT_FALSE(store.items.Contains(7));
+  EXPECT_TRUE(store.items.Contains(8));
+  store.RemoveItem("lasso", 1);
+  EXPECT_FALSE(store.items.Contains(8));
+  EXPECT_TRUE(store.items.Contains(9));
+}
+
+TEST_F(StoreStock, StoresKeepTheirOwnStockOfOneItem) {
+  Store::AddStockItem("general", Item("beans"), 5, -1);
+  Store::AddStockItem("saloon", Item("beans"), 2, 6);
+  EXPECT_EQ((*Store::StoreFind("general")->items.Find(100))->buyValue(), 3);
+  EXPECT_EQ((*Store::StoreFind("saloon")->items.Find(101))->buyValue(), 6);
+  Store::RemoveItem("saloon", "beans", 2);
+  EXPECT_EQ(Store::CItem("saloon", "beans"), 0);
+  EXPECT_EQ(Store::CItem("general", "beans"), 5);
 }
 
 TEST_F(StoreStock, SoldItemsGoAtCleanUpButStockAndImportantStay) {
@@ -110,6 +169,20 @@
   EXPECT_EQ(Store::CItem("general", "idol"), 1);
 }
 
+TEST_F(StoreStock, CleanUpTakesSoldItemsOnBothSidesOfTheStock) {
+  Store& store = Store::StoreEnsure("general");
+  // Removing an entry moves the last one into its place, so a clean-up that walked on from there
+  // would pass over the lasso sold last.
+  Sell(store, "lasso", 7);
+  Sell(store, "lasso", 8);
+  store.AddStockItem(Item("lasso"), 1, -1);
+  Sell(store, "lasso", 9);
+  ASSERT_EQ(store.items.size(), 4u);
+  store.CleanUpStock();
+  ASSERT_EQ(store.items.size(), 1u);
+  EXPECT_TRUE(store.items.begin()->second->isStoreStock());
+}
+
 TEST_F(StoreStock, LoadingFilesEntriesUnderTheirOwnId) {
   Store store("x");
   auto a = Item("lasso")->Clone();
@@ -125,4 +198,22 @@
   // A null item is ignored and leaves the stock as it was.
   store.AddItemLoading(nullptr);
   EXPECT_EQ(store.items.size(), 1u);
-}
+
+  // Loaded entries follow the same removal rules as stocked ones, limited or not.
+  auto limited = Item("beans")->Clone();
+  limited->invid(6);
+  limited->quantity(4);
+  store.AddItemLoading(std::move(limited));
+  auto unlimited = Item("lasso")->Clone();
+  unlimited->invid(7);
+  unlimited->quantity(-1);
+  store.AddItemLoading(std::move(unlimited));
+  store.RemoveItem(6, 1);
+  EXPECT_EQ((*store.items.Find(6))->quantity(), 3);
+  store.RemoveAllOfItem(6);
+  store.RemoveAllOfItem(7);
+  EXPECT_FALSE(store.items.Contains(6));
+  ASSERT_TRUE(store.items.Contains(7));
+  EXPECT_EQ((*store.items.Find(7))->quantity(), -1);
+  EXPECT_TRUE(store.items.Contains(5));
+}
